When a key in the release description has a bad value, the reader reports that line and then treats the key as if it had never been written. That gives false follow-on errors: a level that is present is called missing, a StateModule entry is told it needs a State, and an entry with a misspelled flag is compared under the wrong folder. A [Release] section without both levels also names only DatabaseLevel. Report both missing levels, and stop drawing these conclusions from refused values, so that the error list shows what really needs correcting.

The reader is meant to collect the faults of a description in one pass, so the person who wrote it can correct them together. That only works if each message describes something that is really wrong. At present a value that cannot be used is reported, and afterwards the section looks exactly as if the key had not been written. The later checks then judge the default and blame the author for leaving something out.

The cause is in `SetValue`. When `ImportDataFile::Unescape` gives no value, or when `row.set` returns false, the function calls `Error` and keeps no other trace of the failure. The key's name does go into `section_.keys`, but that happens before the value is examined, so the list says only that the key was met. `EndSection` and `CheckEntryFlags` look at the resulting fields, where a refused value and an absent key are the same thing.

The `[Release]` branch of `EndSection` shows the clearest damage. It enters the error path when either level is unset, and a conditional expression then picks one message: if `databaseLevel` is set it says `[Release] lacks UpdateLevel`, otherwise `[Release] lacks DatabaseLevel`. Only one message can come out. With both levels absent, the author hears about `UpdateLevel` only after adding `DatabaseLevel` and running the tool again.

Take a `[Release]` header on line 1, `DatabaseLevel=12x` on line 2 and no `UpdateLevel`. The setter refuses `12x`, so line 2 gets an error that starts with `DatabaseLevel`. At the end of the section `databaseLevel` is unset, and line 1 gets `[Release] lacks DatabaseLevel`, which is false, while the level that really is missing goes unmentioned. After the change line 2 keeps its error and line 1 gets `[Release] lacks UpdateLevel`. An empty `[Release]` section gives both messages instead of the first alone.

`CheckEntryFlags` makes the same mistake with the state. An entry with `Flags=StateModule` and `State=Ohio` gets an error for the state value, presumably because the setter wants a two-letter code. `entry.state` is then still empty, so the header line also gets `StateModule needs a State`. The author did write one, and correcting its value clears both messages. After the change only the line with `State=Ohio` is reported.

Refused flags reach further, because `CheckNames` builds its key from the folder kind, and that comes from the entry's flags. The setter for `Flags` probably stores nothing when it meets an unknown name, so the entry falls back to the install folder. Suppose `Tool.exe` is listed once without flags and once more with `Flags=SharedFoldr`. The second entry then has the same folder and name as the first, and is most likely reported as a duplicate although it was meant for another folder. With the change only the misspelled flag is reported.

I want the section to remember which keys were refused, and the checks to ask about that. `Section` gets a list `refusedKeys` and a small query `Refused`, which compares without regard to case, as the duplicate test in `SetValue` does. The spelling matters because the list holds the key as typed, while the checks ask with the table's spelling. Both failure paths in `SetValue` fill the list, so a bad escape counts the same as a value the setter rejects. Since `BeginSection` starts from a fresh `Section{}`, the list should not leak from one section into the next.

I could instead have the setters store a plausible stand-in, such as level 0 for a bad level. That would silence the missing-level message, but it does not help the other two cases: there is no sensible state to invent, and no invented folder would be right for a misspelled flag. Asking only whether the key occurs in `section_.keys` is also not enough, because `State=` with an empty value is probably accepted, and a `StateModule` entry with such a line must still be told that it needs a state.

`CheckNames` runs over the finished entries, when the sections are gone, so the knowledge has to outlive the section. `ReleaseEntry` is declared outside this code and I do not want to widen it for something only the reader needs. I therefore keep a set of header lines, `unknownFlags_`, in `DescriptionReader`. A header line identifies an entry, because a line can hold only one header. `CheckEntryFlags` fills the set, since it runs once for each module or support file and already deals with the flags.

An entry in that set is skipped in the whole entry loop of `CheckNames`, including the comparison of names on the file server. Obsolete files take no part in that comparison, and with refused flags nobody knows whether the entry was meant to be obsolete. The cost is that a real clash involving such an entry appears only once its flags are corrected. I accept that, because the description already fails on the flag error, and a message based on a guess is worse than a later one. A refused `Import` does not put an entry in the set, as an import kind has no influence on the folder.

The message texts stay as they are, and so do the line numbers they carry. `EndSection` still stores 0 for a level that has no value, and entries with refused values still go into the result, since `PublishRelease.cpp` receives the description together with the error list. What a caller notices is fewer misleading errors, and one more when both levels are absent.

Tests should pin down the exact error list, not merely that some error occurs. I would cover an empty `[Release]` section, a bad `DatabaseLevel` with and without a valid `UpdateLevel`, and a bad level written as `databaselevel` to hold the case rule. For entries, a refused `State` and an empty `State` beside `StateModule` must give different results, and the two `Tool.exe` entries must yield only the flag error. A correct pair of duplicates in one folder should still be reported.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -65,6 +66,17 @@
     // The levels are optional so that EndSection can tell a missing level from a level of 0.
     std::optional<std::int32_t> databaseLevel;
     std::optional<std::int32_t> updateLevel;
+    // The keys whose value was refused (and reported). What they would have set still has its
+    // default, which must not be taken for a key that the section lacks.
+    std::vector<std::string> refusedKeys;
+
+    bool Refused(std::string_view key) const {
+        for (const std::string& refused : refusedKeys) {
+            if (tl::EqualsNoCase(refused, key))
+                return true;
+        }
+        return false;
+    }
 };
 
 // A setter stores one value in the section, or says what is wrong with it.
@@ -279,6 +291,9 @@
     // The line of the first [Release] section, used to report a second one and to notice that none
     // was given.
     std::optional<std::size_t> releaseLine_;
+    // The header lines of the entries whose Flags were refused. Neither their folder nor whether
+    // they are obsolete is known, so CheckNames leaves them out.
+    std::set<std::size_t> unknownFlags_;
 };
 
 ReleaseDescription DescriptionReader::Read() {
@@ -395,14 +410,18 @@
     }
     section_.keys.push_back(keyText);
     const std::optional<std::string> value = ImportDataFile::Unescape(rawValue);
-    if (!value)
+    if (!value) {
+        section_.refusedKeys.push_back(keyText);
         return Error(lineNumber_, "unknown escape; write \\\\ for a backslash");
+    }
     for (const KeyRow& row : kKeys) {
         if ((row.sections & section_.kind) == 0 || !tl::EqualsNoCase(row.key, key))
             continue;
         std::string problem;
-        if (!row.set(section_, *value, problem))
+        if (!row.set(section_, *value, problem)) {
+            section_.refusedKeys.push_back(keyText);
             Error(lineNumber_, std::string(row.key) + " " + problem);
+        }
         return;
     }
     std::string message = tl::Format("%s is not a key of %s; its keys are %s", keyText.c_str(),
@@ -417,9 +436,13 @@
 void DescriptionReader::CheckEntryFlags() {
     const ReleaseEntry& entry = section_.entry;
     const std::int32_t flags = entry.flags;
+    // The section is gone when CheckNames runs, so refused Flags are noted here.
+    if (section_.Refused("Flags"))
+        unknownFlags_.insert(entry.line);
     if ((flags & FlagSharedFolder) != 0 && (flags & FlagLocalAppData) != 0)
         Error(entry.line, entry.name + ": SharedFolder and LocalAppData exclude each other");
-    if ((flags & FlagStateModule) != 0 && entry.state.empty())
+    // A refused State leaves the state empty too, but it was given and has its own error.
+    if ((flags & FlagStateModule) != 0 && entry.state.empty() && !section_.Refused("State"))
         Error(entry.line, entry.name + ": StateModule needs a State");
     // An obsolete file has nothing on the server, so nothing may ask for it to be installed.
     const std::int32_t installing =
@@ -433,10 +456,13 @@
 void DescriptionReader::EndSection() {
     switch (section_.kind) {
     case ReleaseSection:
-        // A missing level is reported at the section's header line, and 0 is stored in its place.
-        if (!section_.databaseLevel || !section_.updateLevel)
-            Error(section_.line,
-                  section_.databaseLevel ? "[Release] lacks UpdateLevel" : "[Release] lacks DatabaseLevel");
+        // Each missing level is reported at the section's header line. A level whose value was
+        // refused is not missing: its own line has the error. In both cases 0 is stored in its
+        // place.
+        if (!section_.databaseLevel && !section_.Refused("DatabaseLevel"))
+            Error(section_.line, "[Release] lacks DatabaseLevel");
+        if (!section_.updateLevel && !section_.Refused("UpdateLevel"))
+            Error(section_.line, "[Release] lacks UpdateLevel");
         result_.databaseLevel = section_.databaseLevel.value_or(0);
         result_.updateLevel = section_.updateLevel.value_or(0);
         break;
@@ -459,11 +485,15 @@
 }
 
 // One entry per file and folder, one file per name on the server (whose file system may not
-// tell case apart), and one alert per ID.
+// tell case apart), and one alert per ID. Entries whose Flags were refused are not compared.
 void DescriptionReader::CheckNames() {
     std::map<std::string, std::size_t> targets;
     std::map<std::string, const ReleaseEntry*> served;
     for (const ReleaseEntry& entry : result_.entries) {
+        // Both comparisons depend on the flags: the first on the folder, the second on Obsolete.
+        // With the flags unknown, either could report a clash that is not there.
+        if (unknownFlags_.contains(entry.line))
+            continue;
         // The key is the folder kind plus the lowercased name, so one name may appear once per
         // folder kind, and "App.exe" and "app.exe" in the same folder count as the same file.
         const std::string target =
